The SoundFont test writer states some of its layout rules more than once. The number of zero frames after each sample appears in both the start calculation and the sample data, and only a comment asks for the two to be changed together. The preset, instrument and sample header loops each run one pass too far and branch inside to produce the terminal record. Please state the padding length in one place and make the ordinary and terminal header records easy to tell apart. The bytes written must stay the same, because test fixtures depend on them.

The writer turns samples, instruments and presets into flat tables, and its correctness depends on a few layout rules. The first rule is the padding. `sample_starts` advances `at` by the frame count plus 46, while `write` puts 46 zero frames into `c["smpl"]` after each sample. These are two separate literals, and the comment beside the first one asks the reader to change both together.

That comment describes a real weakness. If someone changed only the 46 in `sample_starts` to 48, samples of 441 and 100 frames would get starts of 0 and 489, while the second sample's data would still begin at frame 487. Nothing in those lines would notice, because the sample headers take their positions from `starts`. A single constant, `kPadFrames`, makes that mismatch impossible, and the request in the comment is no longer needed.

The second awkward point is the terminal record. The loops over presets, instruments and samples all use `i <= size()`, so the last pass has no element behind it. The preset loop therefore tests `terminal` for the name, the preset number and the bank, the instrument loop repeats a comparison inside an argument, and the sample loop has a block that ends in `continue`. The same idea is written in three different ways, and each reader has to check that the extra index never reaches the element vector.

I prefer loops that stop at the last real element, followed by a plain statement that writes the terminal record. For presets the record has seven fields, so writing them twice would only swap one kind of duplication for another. A small helper, `put_preset_header`, takes the name, preset number, bank and first bag, and writes all 38 bytes. The ordinary call passes the preset's values, and the terminal call passes "EOP", two zeros and the last entry of `pfirst`.

Instruments need no such helper, since a record is only a name and one bag index. Samples need none either. Their ordinary record has many fields, while the terminal one is the name "EOS" followed by 26 zero bytes, so the two share little beyond `put_name`. Building an artificial terminal `Sf2Sample` would be worse, because the struct's defaults are a rate of 44100, a pitch of 60 and a type of 1, and all three would have to be reset to zero.

The third repetition is in the preparation for `put_zones`. The caller builds two vectors of pointers to zone lists, `pz` and `iz`, with one loop each, and then passes two empty vectors for the function to fill. Both `Preset` and `Instrument` have a `zones` member, so a template over the owner type can read it directly. Returning `first_bag` instead of filling a parameter lets `pfirst` and `ifirst` be const and removes the pointer vectors. A common base class for the two structs would achieve the same, but it would mean changing the header that callers include, which this does not justify.

Here is an example for the bag indices. Two presets with 2 and 1 zones give `first_bag` the values 0, 2 and 3 today. The loop reads `pfirst[0]`, `pfirst[1]` and, on the extra pass, `pfirst[2]`, so the "EOP" record holds 3. In the new form the loop reads the first two values and `pfirst.back()` supplies the 3. That gives three records of 38 bytes, or 114 bytes, in both forms, with the fields in the same order.

The empty case needs a check because of `back()`. With no presets, `put_zones` still pushes the closing entry after its loop, so the result holds a single 0 and is never empty. Today the loop runs once and writes "EOP" with bag index 0. The new code skips the loop and writes the same 38 bytes. The same holds for "EOI", and a bank without samples still gets a sample header table of exactly 46 bytes.

One detail in the sample data should stay as it is. `c["smpl"]` is looked up inside the loop over samples, so a bank without samples does not create that map entry at this point. Taking a reference before the loop would look tidier, but it would create an empty entry. `write` accepts a `tamper` callback that probably runs over the entries of this map, so the callback could then receive an extra identifier. I leave the lookup inside the loop for that reason.

The number 46 also appears in the comment on the sample header, where it is the size of one record in bytes and has nothing to do with the padding in frames. It must not be replaced by `kPadFrames`. The comment that explains the 26 zero bytes should move together with the `resize` call to the place after the loop, so that the two meanings stay distinct.

No caller needs to change. The `Sf2Bank` and `Sf2Sample` declarations stay as they are, and the callers in the fixtures and benchmarks use `Sf2Sample::sine`, `add_sample`, `add_instrument`, `add_preset` and the `gen` functions for building banks. The template, the helper and the constant belong in unnamed namespaces, so they cannot collide with names elsewhere. `kPadFrames` has type `uint32_t`, which matches the arithmetic on `at`, and the padding loop's counter should take the same type to avoid a signed comparison.

A test for this should pin down bytes rather than structure. For a bank with samples of 441 and 100 frames, `sample_starts` should give 0 and 487, and the sample data should hold 1266 bytes, which is 633 frames of two bytes. A bank with presets of 2 and 1 zones should have 3 as the bag index in its "EOP" record. An empty bank should still have one terminal record in each header table. These expectations hold for the present code as well, so they would check that the output is unchanged.

@@ -8,6 +8,11 @@
 #include "tests/support/sf2_writer.h"
 
 #include <cmath>
+
+namespace {
+// Zero frames after each sample. The sample data and the starts in the headers both count them.
+constexpr uint32_t kPadFrames = 46;
+}  // namespace
 
 // Negative amounts keep their two's complement bits: -1 is stored as 0xFFFF.
 Sf2Gen gen(uint16_t number, int amount) { return {number, static_cast<uint16_t>(static_cast<int16_t>(amount))}; }
@@ -60,9 +65,8 @@
     uint32_t at = 0;
     for (const Sf2Sample& s : samples) {
         out.push_back(at);
-        // The 46 is the run of zero frames that write() puts after each sample; change both
-        // together. Samples of 441 and 100 frames start at 0 and 487.
-        at += static_cast<uint32_t>(s.frames.size()) + 46;
+        // Samples of 441 and 100 frames start at 0 and 487.
+        at += static_cast<uint32_t>(s.frames.size()) + kPadFrames;
     }
     return out;
 }
@@ -72,15 +76,28 @@
     for (size_t i = 0; i < 20; ++i) b.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
-// Bags and generators of a list of zone lists; `first_bag` of each owner.
-void put_zones(const std::vector<const std::vector<Sf2Zone>*>& owners, Bytes& bags, Bytes& gens,
-               std::vector<uint16_t>& first_bag) {
+// One preset header record, which takes 38 bytes.
+void put_preset_header(Bytes& b, const std::string& name, uint16_t preset, uint16_t bank, uint16_t first_bag) {
+    put_name(b, name);
+    put_le16(b, preset);
+    put_le16(b, bank);
+    put_le16(b, first_bag);
+    put_le32(b, 0);
+    put_le32(b, 0);
+    put_le32(b, 0);
+}
+
+// Bags and generators of all owners, which are presets or instruments. Returns the first bag of
+// each owner.
+template <typename Owner>
+std::vector<uint16_t> put_zones(const std::vector<Owner>& owners, Bytes& bags, Bytes& gens) {
+    std::vector<uint16_t> first_bag;
     // Both count records, not bytes, over all owners. Owners with 2 and 1 zones give first_bag 0,
     // 2, 3.
     uint16_t bag = 0, g = 0;
-    for (const auto* zones : owners) {
+    for (const Owner& owner : owners) {
         first_bag.push_back(bag);
-        for (const Sf2Zone& z : *zones) {
+        for (const Sf2Zone& z : owner.zones) {
             put_le16(bags, g);
             put_le16(bags, 0);
             ++bag;
@@ -99,6 +116,7 @@
     put_le16(bags, g);  // terminal bag
     put_le16(bags, 0);
     put_le32(gens, 0);  // terminal generator
+    return first_bag;
 }
 }  // namespace
 
@@ -109,39 +127,23 @@
         // Frames are cast to unsigned only to keep their bits; put_le16 then writes the low byte
         // first.
         for (int16_t f : s.frames) put_le16(c["smpl"], static_cast<uint16_t>(f));
-        for (int i = 0; i < 46; ++i) put_le16(c["smpl"], 0);
+        for (uint32_t i = 0; i < kPadFrames; ++i) put_le16(c["smpl"], 0);
     }
-    std::vector<const std::vector<Sf2Zone>*> pz, iz;
-    for (const Preset& p : presets) pz.push_back(&p.zones);
-    for (const Instrument& i : instruments) iz.push_back(&i.zones);
-    std::vector<uint16_t> pfirst, ifirst;
-    put_zones(pz, c["pbag"], c["pgen"], pfirst);
-    put_zones(iz, c["ibag"], c["igen"], ifirst);
-    // The extra pass writes the terminal record, whose bag index pfirst[presets.size()] closes the
-    // last preset. Each record takes 38 bytes.
-    for (size_t i = 0; i <= presets.size(); ++i) {
-        Bytes& b = c["phdr"];
-        const bool terminal = i == presets.size();
-        put_name(b, terminal ? "EOP" : presets[i].name);
-        put_le16(b, terminal ? 0 : presets[i].preset);
-        put_le16(b, terminal ? 0 : presets[i].bank);
-        put_le16(b, pfirst[i]);
-        put_le32(b, 0);
-        put_le32(b, 0);
-        put_le32(b, 0);
-    }
-    for (size_t i = 0; i <= instruments.size(); ++i) {
-        put_name(c["inst"], i == instruments.size() ? "EOI" : instruments[i].name);
+    const std::vector<uint16_t> pfirst = put_zones(presets, c["pbag"], c["pgen"]);
+    const std::vector<uint16_t> ifirst = put_zones(instruments, c["ibag"], c["igen"]);
+    // Each header table ends in a terminal record. In "phdr" and "inst" its bag index closes the
+    // last owner.
+    for (size_t i = 0; i < presets.size(); ++i)
+        put_preset_header(c["phdr"], presets[i].name, presets[i].preset, presets[i].bank, pfirst[i]);
+    put_preset_header(c["phdr"], "EOP", 0, 0, pfirst.back());
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        put_name(c["inst"], instruments[i].name);
         put_le16(c["inst"], ifirst[i]);
     }
-    for (size_t i = 0; i <= samples.size(); ++i) {
-        Bytes& b = c["shdr"];
-        if (i == samples.size()) {
-            put_name(b, "EOS");
-            // The name takes 20 bytes of a 46-byte sample header; these zeros are the other 26.
-            b.resize(b.size() + 26, 0);
-            continue;
-        }
+    put_name(c["inst"], "EOI");
+    put_le16(c["inst"], ifirst.back());
+    Bytes& b = c["shdr"];
+    for (size_t i = 0; i < samples.size(); ++i) {
         const Sf2Sample& s = samples[i];
         put_name(b, s.name);
         put_le32(b, starts[i]);
@@ -156,6 +158,9 @@
         put_le16(b, s.link);
         put_le16(b, s.type);
     }
+    put_name(b, "EOS");
+    // The name takes 20 bytes of a 46-byte sample header; these zeros are the other 26.
+    b.resize(b.size() + 26, 0);
     // No modulators are written, so each table holds just its 10-byte terminal record, and the
     // bags' modulator index stays 0.
     c["pmod"].assign(10, 0);
